AsyncObject cannot produce several future states that call-result tests need, and none of its future-returning slots takes an argument. Please make these slots callable by name:

- `readyDone`: a finished void answer.
- `numbersUpTo(count)`: finished with the results 1 to `count`, or with no result when `count` is below 1.
- `canceledAfterNumber`: holds 7, then is cancelled and finished.
- `numberPlus(offset)`: pending on `numberPromise`, then its value plus `offset`.
- `doneFromWorker` and `canceledFromWorker`: finish, or end cancelled, once the worker is released.

The method indices of the existing slots must not move, because tests address them by index.

AsyncObject exists so that tests can call a slot and get a future in a known state. `readyNumber` is finished at once and always carries exactly one result, 7. `number` hands out the future of `numberPromise` and waits for the test, and `fromWorker` ends with the string "from worker". Those cover the plain paths, but code that answers a call when its future finishes has to cope with more endings than these.

The gaps are specific. No slot gives a void future that is already finished. No slot gives a future that finishes normally yet holds no result, or one that holds several. The cancelled slot in the chain, `canceledNumber`, is built with `orvMakeCanceledFuture<int>()`, so it never has a result, and a reader that wrongly looks at results before checking for cancellation would pass with it. Nothing in the class ends cancelled on a pool thread by itself either. Finally, the future-returning slots take no arguments, so a call that must both pass an argument and wait for its answer cannot be tried with this class.

The class declaration lives in its header, and I want to keep this change in the source file. `CallableTraits` accepts a free function that takes the object pointer first, as well as member function pointers, and the reflection invoker calls through those traits. I therefore write the new slots as static functions with an `AsyncObject *` first parameter and publish them under explicit names. The builder probably accepts such a function in `.slot` without further conditions; compiling the chain settles that. Real member functions would be the more usual form, but they would need a new declaration for each slot, and the tests reach these slots by name anyway.

Order matters in the chain. Members get absolute indices in declaration order, and `plain` is the last entry today, at index 11. I put the new entries after it, so they take 12 to 17 and everything from `plain` upwards in the chain keeps its position. Placing each slot beside its relative, for example `readyDone` next to `readyNumber`, would read better but would shift later indices. The static functions are declared above the chain, with their indices noted there, and defined next to the members they resemble.

`numbersUpTo` covers two states with one slot. It starts a local promise, adds one result per step and finishes. With `count` equal to 3 the future holds 1, 2 and 3 in that order. With `count` equal to 0 the loop body never runs, so the future is finished, not cancelled, and has no result. A negative count behaves like 0. Today the closest call is `readyNumber`, which gives the single result 7 whatever the test wants. A separate slot for the empty case would only repeat the same body without the loop.

`canceledAfterNumber` adds 7 before it cancels, and that order is deliberate. A promise may well ignore results reported after cancellation, in which case the future would look just like the one from `canceledNumber`. Adding the result first gives a future that has a value and is cancelled all the same, which is the combination that catches a reader checking in the wrong order. A test should assert that the answer is treated as cancelled and that 7 does not come out as a successful result.

`numberPlus` builds on `number()` instead of adding another promise. It calls `object->number()` and chains a continuation that adds the offset. If a test calls it with 5 and then finishes `numberPromise` with 37, the answer is 42, and until then it stays pending. Cancellation needs no code here, because `then` does not run the function when its source is cancelled and cancels the returned future instead. Because the slot goes through `number()`, each call also replaces `numberPromise`, so a second call made before the first is finished ends the first one cancelled. That is the same rule as for `number` itself, and a test that needs two pending answers has to keep it in mind.

The two worker slots chain on `fromWorker()` in the same way. That reuses the existing wait and `releaseWorker()`, so there is no second release flag and the private shared future stays private. `doneFromWorker` drops the string and becomes a void future. `canceledFromWorker` moves its own started promise into the continuation, which cancels and finishes it, and returns the future taken from that promise beforehand. Throwing from the worker to signal failure is no option I want to rely on, since cancellation is the state these futures actually have.

One edge case concerns threads. A synchronous continuation runs on the thread that finishes the source, or at once on the calling thread if the source is finished already. After `releaseWorker()` has run, a new call may therefore complete on the caller's thread. A test that is about completion on a pool thread should make the call first and release afterwards, as the existing `fromWorker` case does.

No new metatype is needed. The new slots return futures of void, `int` and `OrvString`, and the reflection layer registers the futures that its members return. The only extra include is `<utility>`, for the `std::move` that hands the promise to the continuation. The file's opening comment describes the states on offer, so it gains a sentence on results and cancellation.

Tests should pin the results of `numbersUpTo` for 3 and for 0, and the sum from `numberPlus` together with its cancelled case. They should also check that both worker slots stay pending until release, and that `plain` is still at index 11. The method table in the class's header comment stops at `plain`, so it should list the new slots when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Implements objects whose slots answer with futures in different states: finished at once,
  * pending until the test completes a public promise, or blocked on a pool thread until released.
+ * A finished one may hold several results, one or none, and may be cancelled with or without one.
  * Constructing an AsyncObject registers the future metatypes, so they are known before a slot can
  * be called on it.
  */
@@ -9,6 +10,8 @@
 #include "platform/object/orvreflect.h"
 #include "platform/future/orvthreadpool.h"
 #include "tests/support/testobjects.h"
+
+#include <utility>
 
 void registerAsyncTypes()
 {
@@ -30,6 +33,15 @@
     (void)registered;
 }
 
+// Further slots of AsyncObject, as free functions taking the object first; tests call them by name.
+// They follow plain() in the chain, so the indices of the member slots do not move.
+static OrvFuture<void> readyDone(AsyncObject *);                       // 12
+static OrvFuture<int> numbersUpTo(AsyncObject *, int count);           // 13
+static OrvFuture<int> canceledAfterNumber(AsyncObject *);              // 14
+static OrvFuture<int> numberPlus(AsyncObject *object, int offset);     // 15
+static OrvFuture<void> doneFromWorker(AsyncObject *object);            // 16
+static OrvFuture<OrvString> canceledFromWorker(AsyncObject *object);   // 17
+
 ORV_REFLECT(AsyncObject)
     .slot<&AsyncObject::readyNumber>("readyNumber")
     .slot<&AsyncObject::number>("number")
@@ -38,7 +50,13 @@
     .slot<&AsyncObject::opaque>("opaque")
     .slot<&AsyncObject::fromWorker>("fromWorker")
     .slot<&AsyncObject::canceledNumber>("canceledNumber")
-    .slot<&AsyncObject::plain>("plain");
+    .slot<&AsyncObject::plain>("plain")
+    .slot<&readyDone>("readyDone")
+    .slot<&numbersUpTo>("numbersUpTo", {"count"})
+    .slot<&canceledAfterNumber>("canceledAfterNumber")
+    .slot<&numberPlus>("numberPlus", {"offset"})
+    .slot<&doneFromWorker>("doneFromWorker")
+    .slot<&canceledFromWorker>("canceledFromWorker");
 
 AsyncObject::AsyncObject(OrvObject *parent) : OrvObject(parent) { registerAsyncTypes(); }
 
@@ -47,6 +65,30 @@
 
 OrvFuture<int> AsyncObject::readyNumber() { return orvMakeReadyFuture(7); }
 
+static OrvFuture<void> readyDone(AsyncObject *) { return orvMakeReadyVoidFuture(); }
+
+static OrvFuture<int> numbersUpTo(AsyncObject *, int count)
+{
+    // A count below 1 gives a future that is finished, not cancelled, and has no result.
+    OrvPromise<int> promise;
+    promise.start();
+    for (int i = 0; i < count; ++i)
+        promise.addResult(i + 1);
+    promise.finish();
+    return promise.future();
+}
+
+static OrvFuture<int> canceledAfterNumber(AsyncObject *)
+{
+    // The result comes before the cancellation, so the future has both.
+    OrvPromise<int> promise;
+    promise.start();
+    promise.addResult(7);
+    promise.cancel();
+    promise.finish();
+    return promise.future();
+}
+
 OrvFuture<int> AsyncObject::number()
 {
     // Replacing the promise before taking the future ties the result to this call; text(), done()
@@ -54,6 +96,12 @@
     numberPromise = OrvPromise<int>();
     numberPromise.start();
     return numberPromise.future();
+}
+
+static OrvFuture<int> numberPlus(AsyncObject *object, int offset)
+{
+    // Starts a fresh numberPromise like number(); when that ends cancelled, so does this answer.
+    return object->number().then(OrvLaunch::Sync, [offset](int number) { return number + offset; });
 }
 
 OrvFuture<OrvString> AsyncObject::text()
@@ -87,6 +135,24 @@
     });
 }
 
+// Both continue fromWorker(), so releaseWorker() lets them finish too.
+static OrvFuture<void> doneFromWorker(AsyncObject *object)
+{
+    return object->fromWorker().then(OrvLaunch::Sync, [] {});
+}
+
+static OrvFuture<OrvString> canceledFromWorker(AsyncObject *object)
+{
+    OrvPromise<OrvString> promise;
+    promise.start();
+    OrvFuture<OrvString> answer = promise.future();
+    object->fromWorker().then(OrvLaunch::Sync, [promise = std::move(promise)]() mutable {
+        promise.cancel();
+        promise.finish();
+    });
+    return answer;
+}
+
 void AsyncObject::releaseWorker()
 {
     // A second set_value() would throw std::future_error. The exchange lets only the first caller
